Playback of a voice note is refused when the default speakers do not accept the recording's channel count, even if they accept its sample rate and 16-bit samples. A stereo note therefore cannot be heard on a mono headset, nor a mono note on an output that needs at least two channels. For speech, the channel layout matters far less than hearing the note at all. Such recordings should play, with the recorded channels mixed together and the result sent to each channel of the speakers. Recordings whose channel count the speakers accept should reach them unmixed, as they do today.

`Speakers::start` builds a `QAudioFormat` directly from the caller's `sampleRate` and `channels`, forces `QAudioFormat::Int16`, and asks the device whether it supports exactly that. If the answer is no, the start fails. The channel count is thus treated as a hard requirement, although it is the one property of the three that can be adapted with very little arithmetic. The count comes from whichever microphone made the recording, because the recorder takes `channels()` from its input, so nothing ties it to the speakers that happen to be the default at playback.

`QAudioDevice` already reports what is needed to do better, through `minimumChannelCount` and `maximumChannelCount`. I can bound the recording's count to that range before the support check. When the count is already in range, `qBound` returns it unchanged, so the format under test is the same as today. When it is outside, the format gets the nearest count that the device takes, and the existing check still decides on the sample rate and the sample type.

The obvious alternative is to fall back to `preferredFormat`, as a microphone start might do. On the output side that is wrong: the bytes in `pcm` have a fixed layout, and opening the sink with another rate or channel count without converting the data would play it at the wrong speed. Converting the whole recording up front is also possible, but it would mean reading all of `pcm` into memory before the first sound. A small `QIODevice` between `pcm` and the sink converts only what the sink asks for, and the sink keeps pulling as it does now. I leave the sample rate alone, because resampling needs proper filtering and is a much larger piece of work.

The conversion averages the recorded channels of a frame and writes that value to each output channel. For a mono recording the average is the sample itself, so going from one channel to two is plain duplication. For a stereo recording on mono speakers it is the usual downmix, and an average of 16-bit values always fits in 16 bits, so there is no clipping to handle. A recording with many channels on stereo speakers loses its left and right separation, which I accept for voice notes.

Take a stereo recording at 48000 Hz and speakers that take exactly one channel. Today the format asks for two channels, `isFormatSupported` returns false, and `start` returns false. With the bound, `qBound(1, 2, 1)` gives 1, the format is accepted provided the device takes 48000 Hz and 16-bit samples, and a `Remixer` from 2 to 1 channels is created. A frame holding 1000 and 3000 comes out as the single sample 2000. If the sink asks for 4096 bytes, that is 2048 output frames, so 8192 bytes are requested from `pcm`.

The opposite case is a mono recording on a device whose range is 2 to 8. The bound turns 1 into 2, and a recorded sample of 500 becomes the frame 500, 500. A mono recording on a device with the range 1 to 2 keeps its count of 1, so no `Remixer` is made and the sink is started on `pcm` itself.

Frame boundaries need care. `pcm` may hand over fewer bytes than requested, and a short read could end in the middle of a frame. The `Remixer` therefore keeps leftover bytes in `pending_` and places them in front of the next read, so channels cannot swap places. An incomplete frame at the very end is never played. `bytesAvailable` counts whole frames only, so the default `atEnd` becomes true there, and `readData` returns 0 rather than an error. The sink should then go idle and `finished` is emitted from the existing state handler.

A channel count of zero or less must not be bounded upwards, because the `Remixer` divides by the recorded count. I apply the bound only when `channels` is positive. Anything else goes into the format as it is today, for the support check to turn down.

Lifetime matters as well, since the sink holds a raw pointer to whatever it reads from. The `Remixer` is created after the new sink has replaced any earlier one, and it is released after the sink both in `stop` and when opening fails. Declaring `remixer_` before `sink_` gives the same order on destruction. The `Remixer` only borrows `pcm`, in line with the interface's promise that the output does not own it.

A test can open a `QBuffer` with known samples and read it through the conversion: 1000, 3000 to one channel should give 2000, and 500 to two channels should give 500, 500. It should also cover a buffer with a trailing half frame and reads that are split inside a frame. Since the class is local to this file, such a test probably has to go through `openSpeakers` with a suitable device, so the real mono and stereo-only outputs still have to be checked by ear.

@@ -3,6 +3,7 @@
  * Starting looks up the current default device, checks that it supports 16-bit samples and opens
  * it, or returns a failure with a reason in `error`. The Qt source or sink exists only between a
  * successful start and the matching stop, so the other calls check for it first.
+ * A recording with more or fewer channels than the speakers take is mixed while it plays.
  */
 #include "editor/voice_io.h"
 
@@ -10,7 +11,10 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
+#include <numeric>
 
 namespace wn {
 
@@ -57,13 +61,53 @@
     std::unique_ptr<QAudioSource> source_;
 };
 
+// Reads the 16-bit samples of `pcm`, which it does not own, and gives them with another channel
+// count: each channel it gives carries the average of the recorded ones.
+class Remixer : public QIODevice {
+  public:
+    Remixer(QIODevice* pcm, int from, int to)
+        : pcm_(pcm), from_(from), to_(to), inFrame_(from * qint64(sizeof(qint16))),
+          outFrame_(to * qint64(sizeof(qint16))) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    // Whole frames only, so an incomplete one at the end of `pcm` does not keep the sink waiting.
+    qint64 bytesAvailable() const override {
+        const qint64 frames = (pending_.size() + pcm_->bytesAvailable()) / inFrame_;
+        return frames * outFrame_ + QIODevice::bytesAvailable();
+    }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (maxSize < outFrame_) return 0;
+        pending_ += pcm_->read(maxSize / outFrame_ * inFrame_ - pending_.size());
+        const qint64 frames = pending_.size() / inFrame_;
+        const auto* in = reinterpret_cast<const qint16*>(pending_.constData());
+        auto* out = reinterpret_cast<qint16*>(data);
+        for (qint64 i = 0; i < frames; ++i, in += from_)
+            out = std::fill_n(out, to_, qint16(std::accumulate(in, in + from_, 0) / from_));
+        pending_.remove(0, frames * inFrame_);
+        return frames * outFrame_;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    QIODevice* pcm_;
+    int from_, to_;
+    qint64 inFrame_, outFrame_; // bytes
+    QByteArray pending_;        // the start of a frame that `pcm` has not given in full yet
+};
+
 class Speakers : public AudioOutput {
   public:
     bool start(QIODevice* pcm, int sampleRate, int channels, QString* error) override {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         QAudioFormat format;
         format.setSampleRate(sampleRate);
-        format.setChannelCount(channels);
+        // The nearest count the device takes; a count below one is left for the check to refuse.
+        format.setChannelCount(channels > 0 ? qBound(device.minimumChannelCount(), channels,
+                                                     device.maximumChannelCount())
+                                            : channels);
         format.setSampleFormat(QAudioFormat::Int16);
         if (device.isNull() || !device.isFormatSupported(format)) {
             *error = device.isNull() ? QStringLiteral("no speakers were found")
@@ -76,10 +120,16 @@
             // the stopped state instead, so it does not count as `finished`.
             if (state == QAudio::IdleState) emit finished();
         });
-        sink_->start(pcm);
+        QIODevice* samples = pcm;
+        if (format.channelCount() != channels) {
+            remixer_ = std::make_unique<Remixer>(pcm, channels, format.channelCount());
+            samples = remixer_.get();
+        }
+        sink_->start(samples);
         if (sink_->error() != QAudio::NoError) {
             *error = QStringLiteral("the speakers could not be opened");
             sink_.reset();
+            remixer_.reset();
             return false;
         }
         return true;
@@ -93,9 +143,13 @@
     void stop() override {
         if (sink_) sink_->stop();
         sink_.reset();
+        remixer_.reset();
     }
 
   private:
+    // Set only while a recording is being mixed. Declared before the sink, which reads from it, so
+    // that the sink is destroyed first.
+    std::unique_ptr<Remixer> remixer_;
     std::unique_ptr<QAudioSink> sink_;
 };
 
